The local index tests work on one fixed set of keys, seven small positive numbers from 10 to 40. Searches in other kinds of key lists therefore go untested: a list with a single entry, a list that is one run of equal keys from end to end, and keys that are negative or too wide for 32 bits. Mistakes at the ends of a list, or a key narrowed on its way, could pass unnoticed. Please let the indexed test source be built with other keys, and cover these lists, including a wide key in the integer comparison. The existing checks must keep their keys and their expected results.

IndexedSource is the fixture behind the local index tests. It adds rows with the keys 40, 20, 10, 30, 20, 40, 20 in field 1, fills a TVirtualLocalIndex with their record numbers, sorts it and hands it to the source. The key list is written into the for loop, so a test that calls the fixture always gets these seven keys. A test that wants another list has to repeat the whole set-up.

That list is a good default. It has a run of three in the middle, a run of two at the end and a single smallest key, and the insertion order differs from the sorted order. But its values all lie between 10 and 40, and none of its runs covers the whole list. Whatever depends on the sign or the width of a key, or on a run that touches both ends, has no data here to show it.

The contract of Find is clear: it returns the position of the first entry that the key item's operation accepts, or -1, and it leaves the same number in IndexPosition. A list of four equal keys is a demanding case for a binary search, because any entry it lands on matches an equality, and the search still has to move left to position 0. A list with one entry is demanding in another way, since its first position is also its last, so an off-by-one at either bound has nowhere to hide.

The smallest way to open the fixture is a second parameter that holds the keys, with the present seven as its default. The calls that pass only the index pointer compile as before and get the same rows in the same order. I prefer this to a second fixture, which would duplicate the filling, sorting and registering of the index, and the two copies could drift apart. Changing the default list is no option either, because the positions expected today are written for it.

The constraint set-up also deserves attention. The fixture, the search loop and the NULL check each build a one-item constraint by hand: KeyItem set to 0, Items resized to one, and FieldIndex set to 1. A further test would add another copy. I therefore put this into a small function, KeyConstraint, which takes the operation. For Sort the operation stays at 0, which is also the default of a TVirtualConstraintItem, so the sorting constraint has the same contents as now. The remark that KeyItem is a position and not a column moves to that function, where it applies to every user of it.

For the wide keys I choose the values with some care. A pair such as 5000000000 and -5000000000 keeps its order even when both are cut to their low 32 bits, so it would say little about the sort. 4294967297 is 2^32 + 1, and its low 32 bits are 1. In the list 4294967297, 2, -3, -4294967297 a narrowed sort would put the largest key before 2, and -4294967297 would turn into -1 and land after -3. The correct order is -4294967297, -3, 2, 4294967297.

Take an equality search for 4294967297 as an example. With the present fixture the only possible answer is -1, because no key is above 40, and that answer proves nothing about wide values. With the wide list the expected position is 3. The companion case is an equality search for 1 in the same list. It must give -1, while a search that narrowed the stored keys would take 4294967297 for a match.

The second example is the value 7. In the default list an equality search for 7 gives -1, since the smallest key is 10. In the list of four sevens it must give 0, and not whichever of the four entries the search meets first. In that list, greater than 7 and less than 7 must both give -1, while at least 7 and at most 7 must both give 0. Together these five cases separate the strict operations from the inclusive ones when the whole list is one run.

The single-entry list holds 5 and gets the same treatment. Equality with 5 answers 0 and equality with 4 answers -1. Greater than 4 and less than 6 both answer 0, whereas greater than 5 and less than 5 both answer -1. Each case builds its own source, so no state left by one search can influence the next, and each also checks IndexPosition. The failure message prints the keys, the operation and the value, because a bare position would not say which list was searched.

The direct integer comparison needs a wide key as well. Today CompareInt64 is checked once in that test, with a stored 40 against 41, where the width does not matter. A source with the single key 4294967297 compared with 1 has to answer that the record is greater, whereas a comparison on 32 bits would call the two equal. I check only for a result above 0. This also rules out the -2 that CompareVariant uses to say that no comparison took place, in case CompareInt64 has a similar answer.

The new searches mark their value as Converted, since they are about positions and widths. The conversion of a text value is already exercised by the existing loop on the default keys. I leave an empty key list out of the table, because whether Sort accepts an index without records still has to be checked and is a separate question from where a search lands.

One comment needs correcting along the way. The fixture says that the rows get Ids 1 to 7, which is true only for the default list, so it should say that the Ids count up from 1 in the order given. Only test code is involved, and as the expected numbers follow from the contract of Find, I expect the cases to hold with the program as it is.

@@ -401,23 +401,32 @@
 // ---------------------------------------------------------------------------
 // Local index
 
-// Keys 10, 20, 20, 20, 30, 40, 40 in field 1.
-TObjectPtr<TListVirtualData> IndexedSource(TVirtualLocalIndex*& index) {
+// A constraint of one item on field 1, the key column of IndexedSource. Sort needs no operation,
+// so it may stay 0.
+TVirtualConstraint KeyConstraint(uint8_t operation = 0) {
+  TVirtualConstraint constraint;
+  // KeyItem is a position in Items, not a column: item 0 is the key, and its FieldIndex of 1 names
+  // the column.
+  constraint.KeyItem = 0;
+  constraint.Items.resize(1);
+  constraint.Items[0].FieldIndex = 1;
+  constraint.Items[0].Operation = operation;
+  return constraint;
+}
+
+// The given keys in field 1, with a sorted local index over them; by default 10, 20, 20, 20, 30,
+// 40, 40 once sorted.
+TObjectPtr<TListVirtualData> IndexedSource(TVirtualLocalIndex*& index,
+                                           const std::vector<int64_t>& keys = {40, 20, 10, 30, 20, 40, 20}) {
   TObjectPtr<TListVirtualData> data = Source({Field("Id", dtInteger, 0, 0, true), Field("k", dtInteger)});
-  // The keys go in unsorted, with Ids 1 to 7, so that the order the tests expect can come only
-  // from the sort.
-  for (int64_t key : {40, 20, 10, 30, 20, 40, 20}) data->AddRow({Variant(data->Rows().size() + 1), Variant(key)});
+  // The keys go in as given, with Ids from 1 on. The default ones are unsorted, so that the order
+  // the tests expect can come only from the sort.
+  for (int64_t key : keys) data->AddRow({Variant(data->Rows().size() + 1), Variant(key)});
   TObjectPtr<TVirtualLocalIndex> owned = data->GetLocalIndexClass().Create(data.get());
   // The index holds record numbers, not keys, and must be filled before Sort, which only reorders
   // what is there.
   for (const auto& row : data->Rows()) owned->Records.push_back(row.first);
-  TVirtualConstraint sortBy;
-  // KeyItem is a position in Items, not a column: item 0 is the key, and its FieldIndex of 1 names
-  // the column to sort by.
-  sortBy.KeyItem = 0;
-  sortBy.Items.resize(1);
-  sortBy.Items[0].FieldIndex = 1;
-  owned->Sort(sortBy);
+  owned->Sort(KeyConstraint());
   // Taken before the move, which empties owned but leaves the index object where it is. The
   // pointer is good only while the source keeps the index.
   index = owned.get();
@@ -449,12 +458,8 @@
       {vcoGreaterOrEqual, 21, 4}, {vcoGreaterOrEqual, 41, -1}, {vcoLessOrEqual, 10, 0}, {vcoLessOrEqual, 9, -1},
   };
   for (const Case& c : cases) {
-    TVirtualConstraint constraint;
-    constraint.KeyItem = 0;
-    constraint.Items.resize(1);
+    TVirtualConstraint constraint = KeyConstraint(c.op);
     TVirtualConstraintItem& key = constraint.Items[0];
-    key.FieldIndex = 1;
-    key.Operation = c.op;
     key.Value.SetInteger(c.value);
     // Tells Find that the value is already of the column's kind and may be compared as it stands.
     key.Converted = true;
@@ -467,11 +472,7 @@
     EXPECT_EQ(index->Find(constraint), c.expected) << "text " << c.value;
   }
   // NULL finds nothing; a value of no number neither.
-  TVirtualConstraint constraint;
-  constraint.KeyItem = 0;
-  constraint.Items.resize(1);
-  constraint.Items[0].FieldIndex = 1;
-  constraint.Items[0].Operation = vcoEqual;
+  TVirtualConstraint constraint = KeyConstraint(vcoEqual);
   EXPECT_EQ(index->Find(constraint), -1);
   constraint.Items[0].Value.SetAnsiText("x");
   EXPECT_EQ(index->Find(constraint), -1);
@@ -489,6 +490,38 @@
   // The index goes away with this call, so the raw pointer is not to be used after it.
   data->DeleteLocalIndex("k");
   EXPECT_EQ(data->LocalIndexCount(), 0);
+}
+
+// Lists that the default keys do not show: one entry, one run from end to end, and keys that are
+// negative or too wide for 32 bits.
+TEST(VirtualLocalIndex, FindsInOtherKeySets) {
+  const std::vector<int64_t> single = {5};
+  const std::vector<int64_t> run = {7, 7, 7, 7};
+  // Sorted: -4294967297, -3, 2, 4294967297. The low 32 bits of the last are 1, so keys that were
+  // narrowed would sort differently and answer a search for 1.
+  const std::vector<int64_t> wide = {4294967297, 2, -3, -4294967297};
+  struct Case {
+    std::vector<int64_t> keys;
+    uint8_t op;
+    int64_t value;
+    int32_t expected;
+  } cases[] = {
+      {single, vcoEqual, 5, 0},    {single, vcoEqual, 4, -1},         {single, vcoGreater, 4, 0},
+      {single, vcoGreater, 5, -1}, {single, vcoLess, 6, 0},           {single, vcoLess, 5, -1},
+      {run, vcoEqual, 7, 0},       {run, vcoGreater, 7, -1},          {run, vcoLess, 7, -1},
+      {run, vcoLessOrEqual, 7, 0}, {run, vcoGreaterOrEqual, 7, 0},    {wide, vcoEqual, 4294967297, 3},
+      {wide, vcoEqual, 1, -1},     {wide, vcoGreaterOrEqual, -3, 1},  {wide, vcoLess, -3, 0},
+  };
+  for (const Case& c : cases) {
+    TVirtualLocalIndex* index;
+    TObjectPtr<TListVirtualData> data = IndexedSource(index, c.keys);
+    TVirtualConstraint constraint = KeyConstraint(c.op);
+    constraint.Items[0].Value.SetInteger(c.value);
+    constraint.Items[0].Converted = true;
+    EXPECT_EQ(index->Find(constraint), c.expected)
+        << ::testing::PrintToString(c.keys) << " " << int(c.op) << " " << c.value;
+    EXPECT_EQ(constraint.IndexPosition, c.expected);
+  }
 }
 
 // Items that cannot be brought to the column's kind must keep their value and stay marked as
@@ -551,6 +584,9 @@
   EXPECT_EQ(data->CompareFloat(1, record, 40.1), -1);
   EXPECT_EQ(data->CompareFloat(1, record, 39.9), 1);
   EXPECT_EQ(data->CompareInt64(1, record, 41), -1);
+  // The low 32 bits of 4294967297 are 1, so a comparison that narrowed it would answer 0.
+  TObjectPtr<TListVirtualData> wide = IndexedSource(index, {4294967297});
+  EXPECT_GT(wide->CompareInt64(1, wide->Rows().begin()->first, 1), 0);
   // The tolerance grows with the size of the numbers: 1e-7 is ignored beside 1e6, while 2e-12
   // already counts beside 0. A fixed tolerance could not satisfy both.
   EXPECT_EQ(CompareVirtualFloat(1.0, 1.0 + 1e-13), 0);
